Sound drifts away from the pictures when a movie's sound stream has a hole. Only the first sound frame's timestamp is used and the rest is counted on from there, so after a gap or skipped damaged packets, all later sound goes out early. Please make the decoder keep sound with its timestamps: missing stretches of more than a tenth of a second and up to ten seconds should go out as silence, without a break in the sample positions. Ignore longer jumps. If a timestamp that caused silence proves wrong, the sound must not stay late.

`SendSound` looks at a timestamp exactly once. While `m_SoundFrames` is negative, it takes the first frame's `best_effort_timestamp`, converts it to sample frames with `FrameTime`, and starts there, or at 0 if there is no timestamp. From then on, every record is placed at `m_SoundFrames`, which grows by the number of samples the resampler made. The times of later frames are never read.

That is correct only as long as the stream is complete. `Decode` deliberately skips a packet that `avcodec_send_packet` rejects, and the sound in that packet simply never reaches `SendSound`. A stream can also have a real pause between two packets. In both cases the counter knows nothing of the missing samples, so the next frame is placed where the missing one should have been, and so is everything after it. Several losses add up. The pictures do not share this error, because each one normally takes its time from its own timestamp.

Take sound at 44100 Hz in frames of 1152 samples, with exact timestamps starting at 0. Ten frames arrive and the counter stands at 11520. The next ten are lost, and the following frame is stamped 23040. Today that frame goes out at 11520, about 261 ms early, and the rest of the movie keeps that offset. What I want is 11520 sample frames of silence at position 11520, and then the frame at 23040.

There are two ways to express the gap. The record already carries its first sample frame, so I could just let that number jump. However, the protocol does not say that a source must cope with a hole between two sound records, and nothing sends such a hole today. Sending real silence keeps each sound record starting where the previous one ended, which is what a source gets now. It costs some bytes on the pipe, but it asks nothing new of the other side.

I put the decision into a small `SoundClock` class that holds the next position and the two limits, and does only arithmetic. It answers how much sound is missing before a given time and how much should be left out. `Movie` keeps the sending. This replaces `m_SoundFrames`, so only one object knows where the sound stands.

The clock must not react to every small difference. Containers round their times, often to a millisecond or worse, and some decoders deliver a frame slightly off its stamp. I therefore tolerate a tenth of a second, which is 4410 sample frames at 44100 Hz. The comparison is always against the running position, so small losses are not forgotten: three lost frames of 1152 make 3456 and are left alone, while a fourth makes 4608 and the whole amount is filled in.

At the other end, a timestamp may be nonsense. `FrameTime` bounds its result, but the bound is enormous, and filling up to it would send silence practically without end. A step of more than ten seconds is therefore treated as a broken timestamp, and the sound is counted on as it is today. If all later stamps carry the same large offset, they are passed over in the same way, so such a movie gets what it gets now.

A wrong stamp within the ten seconds is the awkward case. Suppose the position is 44100 and one frame is stamped 132300, two seconds too late, while the next is stamped 45252 again. Today this has no effect at all. With filling alone, 88200 frames of silence would go out and all later sound would stay two seconds late, which would be worse than the fault I am mending. So the clock remembers how much silence it added, and when a stamp shows that the sound is more than the slack late, it leaves out sound up to that amount.

In that example, the silence goes out as five records of 16384 frames and one of 6280. The stray frame follows at 132300, and the next position is 133452. The frame stamped 45252 is then 88200 late, so it is dropped whole, and so are the ones after it until the lag is inside the slack. That takes 73 frames and leaves 4104 sample frames, about 93 ms. The listener loses roughly two seconds of sound to one bad stamp, but the rest of the movie stays within the tolerance.

I limit dropping to the silence added earlier instead of dropping whenever a stamp lies behind the position. A stream whose timestamps step backwards without any earlier gap plays in full today, and cutting sound out of it would be a new defect. With the limit, such a stream is unaffected, because there is no silence to take back. A backward step of more than ten seconds is ignored, like a forward one.

Frames without a timestamp keep their present treatment: the first one starts at 0 and a later one follows the counter. One trade-off remains for a stream whose stamps steadily run faster than its samples. It will get a short silence each time the difference passes a tenth of a second. I prefer that to sound that drifts further the longer the movie runs, and smoothing it would mean stretching the sound, which is a different feature.

The silence reuses `m_Samples`, because it is sent before the frame is resampled and the buffer is resized afterwards anyway. I split it into records of at most 16384 sample frames, far below `kMaxSoundFrames`, so a long gap does not need a large buffer. `SendSamples` becomes the one place that writes a `KindSound` record, for both real sound and silence. It sends nothing when the count is zero, since the protocol asks for at least one frame per record, and a frame dropped whole would otherwise break that rule. If the output closes during the silence, `SendSound` returns false just as it does for a failed sound record.

`OpenSound` gives the clock its rate at the point where it fills in `m_Info.soundRate`, so a silent movie never sets it up. One thing should still be checked on the source's side: up to ten seconds of silence can now arrive in one run with no picture in between. The source probably just queues it, because it has to accept sound records of up to `kMaxSoundFrames` already, but a tight limit on queued sound would matter here.

A test should feed a movie with a stretch of sound packets removed and check that the sound records stay contiguous, that the stretch is zeros, and that the sound after it sits at its own timestamp. A second should use one stray timestamp and check that later sound returns to within a tenth of a second. Two more are worth having: a jump of more than ten seconds, and a movie with intact sound, both of which must give the same records as before.

@@ -10,7 +10,9 @@
 // lists), and every other open a demuxer asks for (a reference movie's other
 // files) is refused: the decoder reads the file it was given and nothing else. Pictures above 4096 x 4096 are refused. The first video
 // stream becomes BGRA pictures (libswscale), the first sound stream, if it
-// decodes, 16-bit PCM of at most two channels (libswresample).
+// decodes, 16-bit PCM of at most two channels (libswresample). Sound that is
+// missing between two timestamps (a gap, or packets too damaged to decode) is
+// made up with silence, so that the sound after it stays with the pictures.
 //
 // There is no flow control of its own: a write blocks while the pipe is full,
 // so the decoder runs only as far ahead as the source reads. It ends when the
@@ -148,6 +150,48 @@
     }
 };
 
+// Sound less than a second over this off its timestamp is left alone: containers round
+// their times, and so small a step is no gap.
+constexpr int kSoundSlackDivisor = 10;
+// A longer step than this is a broken timestamp, not missing sound.
+constexpr int kMaxSoundGapSeconds = 10;
+constexpr int kSilenceRecordFrames = 16384; // one record of silence at most
+
+// Where the sound sent so far ends, in sample frames, held against the times the file gives
+// its sound. It only reckons; the movie sends the silence and leaves out the sound.
+class SoundClock {
+public:
+    void SetRate(int rate) {
+        m_Slack = rate / kSoundSlackDivisor;
+        m_MaxStep = (int64_t)rate * kMaxSoundGapSeconds;
+    }
+    bool Started() const { return m_Next >= 0; }
+    void Start(int64_t position) { m_Next = position; }
+    // The sample frame that the next sound sent begins at.
+    int64_t Next() const { return m_Next; }
+    void Advance(int frames) { m_Next = NextPosition(m_Next, frames); }
+
+    // How much silence belongs before sound that is due at this sample frame.
+    int64_t Missing(int64_t due) const {
+        const int64_t gap = due - m_Next;
+        return gap > m_Slack && gap <= m_MaxStep ? gap : 0;
+    }
+    // How much sound to leave out, from the one due at this sample frame on. Never more than
+    // the silence added before: that undoes a gap whose timestamp was wrong, and a file
+    // whose times merely step back loses nothing.
+    int64_t Surplus(int64_t due) const {
+        const int64_t late = m_Next - due;
+        return late > m_Slack && late <= m_MaxStep ? std::min(late, m_Silence) : 0;
+    }
+    void AddSilence(int64_t frames) { m_Silence += frames; }
+    void TakeBack(int64_t frames) { m_Silence -= frames; }
+
+private:
+    int64_t m_Next = -1;   // -1 until the first sound frame
+    int64_t m_Silence = 0; // silence added and not yet taken back
+    int64_t m_Slack = 0, m_MaxStep = 0;
+};
+
 class Movie {
 public:
     Movie() = default;
@@ -165,6 +209,8 @@
     bool Decode(AVPacket *packet);
     bool SendPicture(AVFrame *frame);
     bool SendSound(AVFrame *frame);
+    bool SendSilence(int64_t frames);
+    bool SendSamples(int first, int count);
 
     FileStream m_File;
     AVIOContext *m_Io = nullptr;
@@ -173,8 +219,8 @@
     SwsContext *m_Scaler = nullptr;
     SwrContext *m_Resampler = nullptr;
     Info m_Info;
-    int64_t m_LastTime = -1;    // due time of the newest picture sent
-    int64_t m_SoundFrames = -1; // next sample frame; -1 until the first sound frame
+    int64_t m_LastTime = -1; // due time of the newest picture sent
+    SoundClock m_SoundClock; // the next sample frame, kept to the sound's timestamps
     std::vector<uint8_t> m_Pixels;
     std::vector<int16_t> m_Samples;
 };
@@ -287,6 +333,7 @@
         return false;
     }
     m_Info.soundRate = a->sample_rate;
+    m_SoundClock.SetRate(a->sample_rate);
     m_Info.soundChannels = channels;
     m_Sound = std::move(codec);
     return true;
@@ -320,7 +367,7 @@
             continue;
         }
         if (avcodec_send_packet(codec->context, packet) < 0) {
-            continue; // a damaged packet is skipped, as a player skips it
+            continue; // a damaged packet is skipped, as a player skips it (SendSound makes up lost sound)
         }
         while (avcodec_receive_frame(codec->context, codec->frame) == 0) {
             bool sent = codec == m_Video.get() ? SendPicture(codec->frame) : SendSound(codec->frame);
@@ -354,15 +401,54 @@
     return WriteRecord(KindPicture, fixed, sizeof fixed, m_Pixels.data(), m_Pixels.size());
 }
 
+// Sends count sample frames of m_Samples, beginning with the one at first, as the next
+// sound; nothing when there are none (a record holds at least one).
+bool Movie::SendSamples(int first, int count) {
+    if (count <= 0) {
+        return true;
+    }
+    // The samples go out little-endian, as this machine keeps them.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are sent as they lie in memory");
+    uint8_t fixed[8];
+    PutI64(fixed, m_SoundClock.Next());
+    m_SoundClock.Advance(count);
+    return WriteRecord(KindSound, fixed, sizeof fixed, m_Samples.data() + (size_t)first * m_Info.soundChannels,
+                       (size_t)count * m_Info.soundChannels * 2);
+}
+
+// Sends silence in place of missing sound, in records of a moderate size.
+bool Movie::SendSilence(int64_t frames) {
+    if (frames <= 0) {
+        return true;
+    }
+    m_Samples.assign((size_t)std::min<int64_t>(frames, kSilenceRecordFrames) * m_Info.soundChannels, 0);
+    m_SoundClock.AddSilence(frames);
+    while (frames > 0) {
+        const int count = (int)std::min<int64_t>(frames, kSilenceRecordFrames);
+        if (!SendSamples(0, count)) {
+            return false;
+        }
+        frames -= count;
+    }
+    return true;
+}
+
 bool Movie::SendSound(AVFrame *frame) {
     if (!m_Resampler || frame->nb_samples <= 0) {
         return true;
     }
-    if (m_SoundFrames < 0) {
-        const AVStream *stream = m_Format->streams[m_Sound->stream];
-        m_SoundFrames = frame->best_effort_timestamp == AV_NOPTS_VALUE
-                            ? 0
-                            : FrameTime(frame, stream, {1, m_Info.soundRate});
+    // Sound without a timestamp follows what was sent before it.
+    const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+    const AVStream *stream = m_Format->streams[m_Sound->stream];
+    const int64_t due = timed ? FrameTime(frame, stream, {1, m_Info.soundRate}) : 0;
+    int64_t surplus = 0;
+    if (!m_SoundClock.Started()) {
+        m_SoundClock.Start(due);
+    } else if (timed) {
+        if (!SendSilence(m_SoundClock.Missing(due))) {
+            return false;
+        }
+        surplus = m_SoundClock.Surplus(due);
     }
     int capacity = swr_get_out_samples(m_Resampler, frame->nb_samples);
     if (capacity <= 0) {
@@ -376,12 +462,9 @@
     if (made <= 0) {
         return true;
     }
-    // The samples go out little-endian, as this machine keeps them.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are sent as they lie in memory");
-    uint8_t fixed[8];
-    PutI64(fixed, m_SoundFrames);
-    m_SoundFrames = NextPosition(m_SoundFrames, made);
-    return WriteRecord(KindSound, fixed, sizeof fixed, m_Samples.data(), (size_t)made * m_Info.soundChannels * 2);
+    const int dropped = (int)std::min<int64_t>(surplus, made);
+    m_SoundClock.TakeBack(dropped);
+    return SendSamples(dropped, made - dropped);
 }
 
 } // namespace
